The history record fuzz target lets wrong field values through. A flag is never read as a flag, and a text is never held to a column width. An integer outside 32 bits or a decimal far beyond 11 whole digits passes if it is written back unchanged. A product group of 1 is accepted whatever the content was, and a reader that refuses good values goes unnoticed. Make the target check these documented rules, and check that reading a field from the line matches reading its content. These values end up in statements for the pharmacies, so a regression must show here.

The target runs two kinds of check on field values. For each name in `kFields` it compares `record.Value` with `GetTagValue`, and then passes the value to `CheckValue`. Inside `CheckValue`, each reader is called in a `try` block, its answer is checked, and an `EKCentralError` is swallowed. That structure suits arbitrary bytes, because most inputs deserve a refusal. It also means that the target is only as strict as the conditions on the accepted answers, and those conditions leave several promises of the readers untested.

The integer check has the clearest gap. It asks that the written text is a run of digits and that `toLongLong` gives the same number for the text and for the trimmed content. Take the content `3000000000`. If `HistoryValueText` wrote it back as it stands, the pattern would match and both conversions would give 3000000000, so the check would pass. The declared contract says that an integer outside 32 bits is refused, because the pharmacies' INTEGER columns cannot hold it.

A longer number slips through for a worse reason. For `99999999999999999999`, `toLongLong` overflows and gives 0 on both sides, so the comparison is 0 against 0. I therefore want a range test that looks at the conversion's success flag as well as at the number. With `IsInteger32` in place, the first example fails because 3000000000 is above the 32-bit maximum, and the second fails because the conversion itself reports failure. The existing comparison stays, since it still catches a number that changes on the way.

The decimal check compares the written number with the read one to a relative tolerance, and says nothing about magnitude. The contract allows at most 11 whole digits, so I add an upper limit of 1e11 on the absolute value. I make the comparison inclusive on purpose: a content such as `99999999999.99999999999` has 11 whole digits but rounds to 1e11 as a double, and I do not want the target to fail on a text whose digits are within the rule. The price is that exactly 100000000000 is not caught by this check, while anything clearly larger is.

The product group condition begins with `group == QLatin1String("1")`, which is true regardless of the content, and `isNull` excuses any answer at all. For the content `7`, an answer of `1` passes today. The contract is narrower: empty or `0` gives 1, NULL stays NULL, and an integer within 32 bits is written as it is. I leave the present condition where it is and add a second one after it. For `7` the new condition finds that the content is no default and that `1` differs from `7`, so it fails. The answer `7` passes both conditions.

I am careful with surrounding whitespace there. The contract does not say whether a padded number is trimmed or refused, so the new condition compares trimmed texts and, for a padded zero, takes either the default or the number itself. The exact contents, empty and `0`, are handled more strictly in `CheckAccepted`, where the answer has to be `1` and a refusal counts as a failure.

Refusals are the other half of the problem. Because the `catch` blocks are empty, a reader that refuses `42` looks exactly like one that rightly refuses garbage. I need refusal to be a value that I can compare, so the helper `Answer` runs a reader and gives an empty `std::optional` when it raises `EKCentralError`. A `FuzzViolation` is a `std::logic_error`, so this helper cannot hide a failed check.

I keep the set of contents that must be accepted small. `CheckAccepted` takes NULL and integers of one to nine digits without a leading zero, with an optional minus sign. Nine digits always fit in 32 bits and in 11 whole digits, so the integer, decimal and product group readers all have to take them. The pattern ends in `\z` because `$` would also match before a final line break, and I do not want to demand that such a content is accepted.

Flags get their own function. When `hfFlag` gives an answer, the content must be NULL or, once trimmed, `T` or `F`, and the answer must be that letter in apostrophes or the untouched NULL. When it refuses, the content must not be exactly one of the known ones. A padded `T` may therefore be either written as `'T'` or refused, since the contract does not settle that case.

The width check works from the content's own length instead of a list of real column widths, which would duplicate knowledge that belongs to the statements. At a width equal to its length, `HistoryTextValue` has to agree with `HistoryValueText` for `hfText`, whether that is a value or a refusal. One character narrower, it has to refuse. I use a width of 1 for an empty text, and I leave NULL out of the narrower case, because the contract does not say whether the width applies to it.

The last gap is `HistoryFieldValue`, which takes the line and a field name. It is declared to behave like `HistoryValueText` on the element's content, so in the field loop I compare the two answers for all four forms, including the case where both refuse. I considered turning all of `CheckValue` into comparisons of `Answer` results, but the existing `try` blocks read well and their conditions remain useful, so rewriting them would only make the change harder to review.

These checks follow the declared contracts of the readers, so they should hold for the program as it stands, but the stored inputs still have to be replayed to confirm it. Useful seed inputs would be a record with `T` and `F` flags, one with an integer just beyond 2147483647, one with an empty product group, and one with NULL in mixed case. The comment at the top of the target also has to state the wider promises, because it is the summary that a reader consults when an input fails.

@@ -1,9 +1,11 @@
 // The record and value readers of the history data files: the bytes are one
 // Windows-1251 record line. The one-pass element finder answers what the tag
-// search answers; a value written for a statement stays inside it (a text is
-// one literal whose apostrophes are all doubled, a number is a plain number
-// of the same value); and a record's statements never leave a literal open
-// or end before their own terminator.
+// search answers, and a field read from the line is its content read alone; a
+// value written for a statement stays inside it (a text is one literal whose
+// apostrophes are all doubled, a number is a plain number of the same value
+// within the range of its form, a flag is 'T' or 'F'); a short plain integer
+// is not refused as a number; and a record's statements never leave a literal
+// open or end before their own terminator.
 #include "FuzzInput.h"
 #include "FuzzTarget.h"
 #include "foundation/Errors.h"
@@ -15,6 +17,8 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -40,6 +44,65 @@
     return true;
 }
 
+// What `read` answers; nothing when it refuses its input with its error.
+template <typename TRead>
+std::optional<QString> Answer(TRead read)
+{
+    try {
+        return read();
+    } catch (const EKCentralError &) {
+        return std::nullopt;
+    }
+}
+
+// True when `text` is an integer that 32 bits hold.
+bool IsInteger32(const QString &text)
+{
+    bool converted = false;
+    const qlonglong value = text.toLongLong(&converted);
+    return converted && value >= std::numeric_limits<qint32>::min() && value <= std::numeric_limits<qint32>::max();
+}
+
+// A flag is the literal of its own letter; "T", "F" and NULL are not refused.
+void CheckFlag(const QString &content, bool isNull)
+{
+    const std::optional<QString> flag = Answer([&] { return HistoryValueText(content, THistoryFieldForm::hfFlag); });
+    const QString letter = content.trimmed();
+    const bool isKnown = isNull || letter == QLatin1String("T") || letter == QLatin1String("F");
+    if (flag)
+        FuzzCheck(isKnown && *flag == (isNull ? content : QStringLiteral("'%1'").arg(letter)),
+                  "a flag is written as another text: " + Utf8(content) + " -> " + Utf8(*flag));
+    else
+        FuzzCheck(!isKnown || letter != content, "a flag is refused: " + Utf8(content));
+}
+
+// A text fits a column of its own length and no narrower one.
+void CheckTextWidth(const QString &content, bool isNull)
+{
+    const int width = qMax(1, int(content.size()));
+    FuzzCheck(Answer([&] { return HistoryTextValue(content, width); }) ==
+                  Answer([&] { return HistoryValueText(content, THistoryFieldForm::hfText); }),
+              "a text that fits its column is read differently: " + Utf8(content));
+    if (content.size() > 1 && !isNull)
+        FuzzCheck(!Answer([&] { return HistoryTextValue(content, width - 1); }),
+                  "a text longer than its column is written: " + Utf8(content));
+}
+
+// NULL and integers of up to nine digits are numbers of every form; no product group means group 1.
+void CheckAccepted(const QString &content, bool isNull)
+{
+    static const QRegularExpression plain(QStringLiteral("^-?[1-9][0-9]{0,8}\\z"));
+    const std::optional<QString> group = Answer([&] { return HistoryProductGroup(content); });
+    if (content.isEmpty() || content == QLatin1String("0"))
+        FuzzCheck(group == QStringLiteral("1"), "an empty product group is not group 1");
+    if (!isNull && !plain.match(content).hasMatch())
+        return;
+    FuzzCheck(group.has_value(), "a plain product group is refused: " + Utf8(content));
+    for (const auto form : {THistoryFieldForm::hfInteger, THistoryFieldForm::hfDecimal})
+        FuzzCheck(Answer([&] { return HistoryValueText(content, form); }).has_value(),
+                  "a plain number is refused: " + Utf8(content));
+}
+
 // The statement without its literals: ends with its one ";" and leaves no literal open.
 void CheckStatement(const QString &statement)
 {
@@ -72,6 +135,7 @@
         const QString text = HistoryValueText(content, THistoryFieldForm::hfInteger);
         FuzzCheck(isNull ? text == content : integer.match(text).hasMatch() && text.toLongLong() == content.trimmed().toLongLong(),
                   "an integer is written as another value: " + Utf8(content) + " -> " + Utf8(text));
+        FuzzCheck(isNull || IsInteger32(text), "an integer outside 32 bits is written: " + Utf8(text));
     } catch (const EKCentralError &) {
     }
     try {
@@ -83,6 +147,8 @@
             const double read = content.trimmed().toDouble();
             FuzzCheck(std::abs(text.toDouble() - read) <= std::abs(read) * 1e-14,
                       "a number is written as another value: " + Utf8(content) + " -> " + Utf8(text));
+            // 11 nines with more nines after the point may round up to the limit itself.
+            FuzzCheck(std::abs(text.toDouble()) <= 1e11, "a number of too many whole digits is written: " + Utf8(text));
         }
     } catch (const EKCentralError &) {
     }
@@ -91,8 +157,16 @@
         FuzzCheck(group == QLatin1String("1") || isNull || integer.match(group).hasMatch() ||
                       (group.startsWith(QLatin1Char('+')) && integer.match(group.mid(1)).hasMatch()),
                   "a product group that is no number: " + Utf8(group));
-    } catch (const EKCentralError &) {
-    }
+        const QString given = content.trimmed();
+        const bool isDefault = given.isEmpty() || given == QLatin1String("0");
+        FuzzCheck(isNull ? group.compare(QLatin1String("NULL"), Qt::CaseInsensitive) == 0
+                         : (isDefault && group == QLatin1String("1")) || (group.trimmed() == given && IsInteger32(group)),
+                  "a product group is written as another one: " + Utf8(content) + " -> " + Utf8(group));
+    } catch (const EKCentralError &) {
+    }
+    CheckFlag(content, isNull);
+    CheckTextWidth(content, isNull);
+    CheckAccepted(content, isNull);
 }
 
 } // namespace
@@ -106,6 +180,11 @@
         FuzzCheck(value == GetTagValue(line, QLatin1String(field)),
                   std::string("the one-pass finder differs from the tag search for ") + field);
         CheckValue(value);
+        for (const auto form : {THistoryFieldForm::hfText, THistoryFieldForm::hfInteger, THistoryFieldForm::hfDecimal,
+                                THistoryFieldForm::hfFlag})
+            FuzzCheck(Answer([&] { return HistoryFieldValue(line, QLatin1String(field), form); }) ==
+                          Answer([&] { return HistoryValueText(value, form); }),
+                      std::string("a field read from the line differs from its content read alone for ") + field);
     }
     CheckValue(line);
     const QString key = QStringLiteral("(SELECT NHIF_PERIOD_ID FROM SP_GENERATE_NHIF_PERIOD('01.01.2009', '15.01.2009')) ");
